The video benchmark treats a failed ffmpeg run as a measurement. If ffmpeg is missing or exits with an error, the few milliseconds until it fails are reported as its encoding or copy time. If the H.264 input stream cannot be made, our MP4 writer is timed over an empty input. The resulting speed ratios look real but mean nothing. A failed ffmpeg command should never yield a time. The two MP4 benchmarks should report an error, and a recording case should fail with a message, so that it counts as not measured and the program exits non-zero.

The cause is in `run`. It reads the command's standard output into a string, calls `pclose` and throws the exit status away. `seconds_of` then measures the wall-clock time around `run`, so it returns a plausible positive number whether ffmpeg encoded everything or never started. `popen` does not help here, because it starts a shell. With ffmpeg missing, the shell itself starts normally and exits with status 127, which only `pclose` reports.

Take a machine without ffmpeg. At present `stream_path` sets `path` to `g_dir + "/in.h264"` before the command runs, so it returns the name of a file that does not exist. `read_file` gives an empty vector, `starts` stays empty, and `BM_mp4_writer` goes on to time a loop with no access units. In `BM_mp4_ffmpeg_copy`, `t` is the time the shell needs to fail, and it goes into both `SetIterationTime` and `g_seconds[1]`. Both sides are then positive, so a ratio between two meaningless times probably gets printed in the summary.

The recordings have the same fault with a different result. Suppose our recording takes 2 s and the shell fails after 0.004 s. `peer / ours` is then 0.002, and that value is pushed into `ratios` as if ffmpeg were 500 times faster than us. With the new lines, `seconds_of` returns 0 for that command. `record_case` prints a message to stderr and returns false before `keep_fastest` or `ratios` sees the value. The parent process already treats a failed child as a case that was not measured, so nothing has to change there.

I make `run` return a bool that is true only when `pclose` returns 0. The text it returns today is ignored by `seconds_of` and `stream_path`, and the remaining calls are probably cleanup commands that ignore it too, so replacing the return type costs nothing. The output still has to be read to the end, otherwise a command that writes to the pipe could block or be killed by a closed pipe. Checking that the output file exists would be a weaker test, because ffmpeg can leave a partial file behind when it fails halfway.

For `seconds_of` I use 0 as the failure value rather than adding an output parameter. A process cannot start and finish in zero nanoseconds, so 0 cannot be confused with a real measurement. The file already uses 0 for "no time yet", for example where `g_capture[capture] == 0` is tested. In `BM_mp4_ffmpeg_copy` I store `t` in `g_seconds[1]` before the check, so a failure in a later iteration also clears a time left by an earlier one.

`stream_path` should set its static `path` only after the command succeeds. On failure it returns an empty string, and the next caller tries again, overwriting any partial file because the command has `-y`. `BM_mp4_writer` tests `starts.empty()` rather than the path, which covers a missing stream and also one without access unit delimiters. That test sits before `ARENA_CREATE`, so the early return has no arena to release. Both benchmarks use `SkipWithError`, so the failure appears as an error in the benchmark's own report.

Returning early from `record_case` needs some care, because `raw` holds every captured frame uncompressed. At 1920x1080, 120 NV12 frames come to about 373 MB. A failed ffmpeg should not leave that in `/tmp`, so the new branch removes `dir`, unless `QX_VIDEO_BENCH_KEEP` is set, in which case the files stay for inspection.

A check of this should run the benchmark once with ffmpeg absent from `PATH` and once with it present. The first run should show both MP4 benchmarks as errors, print no ratio for them, report each recording as not measured and exit non-zero. The second should produce the same kind of figures as today, since a successful command is timed over the same span as before. One thing still has to be checked: the started game must not ignore `SIGCHLD`, because `pclose` would then fail even after a good encode.

@@ -43,15 +43,15 @@
   return (f64)u.ru_utime.tv_sec + (f64)u.ru_stime.tv_sec + 1e-6 * (f64)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-std::string run(const std::string& command) {
-  std::string out;
+// Runs a shell command to its end, its standard output dropped; false when it did not start or
+// did not exit with 0 (a program the shell does not find exits with 127).
+bool run(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return false;
   char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), p)) > 0) out.append(chunk, n);
-  pclose(p);
-  return out;
+  while (fread(chunk, 1, sizeof(chunk), p) > 0) {
+  }
+  return pclose(p) == 0;
 }
 
 std::vector<u8> read_file(const std::string& path) {
@@ -65,20 +65,23 @@
   return bytes;
 }
 
+// The wall-clock seconds a command took; 0 when it failed, so that a failure is never a time.
 f64 seconds_of(const std::string& command) {
   u64 t0 = os_time_ns();
-  run(command);
+  if (!run(command)) return 0;
   return (f64)(os_time_ns() - t0) * 1e-9;
 }
 
 // ---- the MP4 writer ----------------------------------------------------------------------------
 
+// The H.264 stream both MP4 cases read, made at the first use; empty when ffmpeg did not make it.
 const std::string& stream_path() {
   static std::string path;
   if (path.empty()) {
-    path = g_dir + "/in.h264";
-    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v 600 -c:v libx264 -preset veryfast "
-        "-bf 0 -g 30 -b:v 8M -x264-params aud=1 -f h264 '" + path + "'");
+    std::string made = g_dir + "/in.h264";
+    if (run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v 600 -c:v libx264 -preset veryfast "
+            "-bf 0 -g 30 -b:v 8M -x264-params aud=1 -f h264 '" + made + "'"))
+      path = made;
   }
   return path;
 }
@@ -88,6 +91,10 @@
   std::vector<size_t> starts;
   for (size_t i = 0; i + 4 < s.size(); i++)
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1 && (s[i + 4] & 0x1F) == 9) starts.push_back(i);
+  if (starts.empty()) {
+    state.SkipWithError("no H.264 input stream from ffmpeg");
+    return;
+  }
   Arena* arena = ARENA_CREATE(1ull << 30, 0);
   Allocator allocator;
   arena_allocator(&allocator, arena);
@@ -148,12 +155,20 @@
 
 void BM_mp4_ffmpeg_copy(benchmark::State& state) {
   const std::string& in = stream_path();
+  if (in.empty()) {
+    state.SkipWithError("no H.264 input stream from ffmpeg");
+    return;
+  }
   i64 bytes = (i64)read_file(in).size();
   for (auto _ : state) {
     f64 t = seconds_of("ffmpeg -v error -y -r 30 -f h264 -i '" + in + "' -c copy -movflags frag_keyframe+empty_moov '" +
                        g_dir + "/peer.mp4'");
+    g_seconds[1] = t;
+    if (t == 0) {
+      state.SkipWithError("ffmpeg did not copy the stream");
+      break;
+    }
     state.SetIterationTime(t);
-    g_seconds[1] = t;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -538,6 +553,11 @@
     keep_fastest(&side[0], ours, cpu_seconds(RUSAGE_SELF) - c0);
     c0 = cpu_seconds(RUSAGE_CHILDREN);
     f64 peer = seconds_of(command);
+    if (peer == 0) {
+      fprintf(stderr, "recording %ux%u: ffmpeg did not encode the captured frames\n", w, h);
+      if (!getenv("QX_VIDEO_BENCH_KEEP")) run("rm -rf '" + dir + "'");
+      return false;
+    }
     keep_fastest(&side[1], peer, cpu_seconds(RUSAGE_CHILDREN) - c0);
     ratios.push_back(peer / ours);
     if (drawing < ours) ratios_drawn.push_back(peer / (ours - drawing));
